Let scripts choose what array_get and array_get_2D give for an element that does not exist. Today such a read gives 0, which a script cannot tell from a stored 0, so it has to measure the array before each read. Both functions should accept one optional last argument, the value to give when the element is missing, including when a row and column pair is outside the index range. Calls without that argument must keep their results, and a first argument that is not an array should still give 0. The compiler must accept the longer calls.

A script that reads an array through array_get or array_get_2D gets a copy of the element when it exists. When it does not, ReadElement leaves result untouched, and the caller has already zeroed result to real 0.0. The script therefore sees 0 both for a missing element and for an element that really holds 0. Nothing in the return value separates the two cases.

The only way round this today is to measure the array first and compare the index by hand. That takes extra calls per read, and it is easy to get wrong for two-dimensional arrays, where each row has its own length. The information is already at hand inside ReadElement: Array_GetElementSlot returns null exactly when the element does not exist. So the read itself is the right place to decide what to give.

I considered returning undefined for a missing element, but that would change what existing scripts get, and some of them surely depend on reading 0. Separate functions with new names would also work, but they would repeat the argument check and the index handling for the sake of one value. An optional last argument leaves the short calls alone, and the registry already supports it: Function_Admit records further counts that a handler takes, and the compiler consults them when it checks a call.

ReadElement gets a fourth parameter, fallback, which is null by default. WriteElement also uses ReadElement to fetch the previous value for the _post forms, and its call passes three arguments, so it keeps leaving result as it was for a missing element. That is what I want, because a write has no fallback to offer and its previous value should stay 0 there.

In array_get_2D there are two ways to have no element. Either the combined index is valid and no slot exists, or CombinedIndex refuses the pair and ReadElement is never called. Handling only the first would make the fallback work for a slightly too large row and silently give 0 for a huge one. I therefore put the missing case into a small helper, ReadMissing, which both ReadElement and the refused pair use, so that the two routes cannot drift apart.

The fallback comes from Arg_Record, which returns null for a position past the count. That separates an argument that was not passed from one that was passed as undefined, whereas Arg_At would make both read as undefined. A script may well want undefined as its fallback, since it can then test for it with is_undefined. Value_Copy takes any kind: it duplicates a string and raises the reference count of a shared array, so it does not matter that the caller releases the arguments after the call.

Take a one-row array a that holds 4 and 0. Under the present lines array_get(a, 1) gives 0, array_get(a, 9) also gives 0, and the compiler refuses array_get(a, 9, -1). With the new lines the first two calls still give 0, array_get(a, 9, -1) gives -1, and array_get(a, 1, -1) gives the stored 0. In two dimensions, array_get_2D(a, 70000, 0, -1) asks for index 2240000000, because a row spans 32000 indices. That is beyond 32 bits, so CombinedIndex refuses it, and the result is -1 as well.

Some cases deliberately stay as they are. If the first argument is not an array, or is an array without a block, both functions still return early with 0 even when a fallback is given, because that is a wrong argument and not a missing element. Elements created as filler when a store grows a row exist and read as real 0, so the fallback does not replace them. An index of a kind that Arg_GetInt32 does not accept is still a script error.

One result changes for unusual input. The VM hands a handler whatever count the call gives, so a hand-made game file can already call array_get with three arguments or array_get_2D with four, and the present count check answers 0. Such a call will now read the element. I accept that, because it is the meaning the longer form is given. Any other count still returns at the check. The comment at the top of the file says that each array function acts only with its registered count, so it has to mention the admitted counts too.

A test should pin down both lengths of each call: an existing element, an existing element that holds 0, an index past the end of a row, and a row that does not exist. It should also cover the refused pair in array_get_2D, a string and an undefined value as the fallback, and a first argument that is a plain number. Finally, Function_AcceptsArgCount should be true for two and three arguments of array_get and for three and four of array_get_2D, and array_set_post should still give 0 for an element that did not exist before the write.

@@ -3,8 +3,10 @@
 //
 // The array functions write into the block the argument shares with the
 // variable it came from: no copy is made, so the change shows through every
-// holder. Each acts only with its registered argument count and a first
-// argument that is an array with a block; otherwise it gives 0.
+// holder. Each acts only with its registered argument count, or a further one
+// it admits, and a first argument that is an array with a block; otherwise it
+// gives 0. array_get and array_get_2D admit one argument more: the value to
+// give for an element that does not exist.
 #include "Code/Code_Function.h"
 #include "Code/Code_Args.h"
 #include "Function/Function_Services.h"
@@ -38,13 +40,24 @@
     return true;
 }
 
-// A copy of the element into result (real 0 when it does not exist).
-void ReadElement(SValue* result, SValue* array, int32_t index)
-{
-    // A missing element leaves result untouched, so the 0 is whatever the result already held on
+// What a read gives when there is no element: a copy of the fallback the script passed, or real 0
+// when it passed none (null).
+void ReadMissing(SValue* result, const SValue* fallback)
+{
+    // Without a fallback result stays untouched, so the 0 is whatever the result already held on
     // entry. The early returns in the array functions rely on the same thing.
+    if (fallback != nullptr) Value_Copy(result, fallback);
+}
+
+// A copy of the element into result (see ReadMissing for one that does not exist).
+void ReadElement(SValue* result, SValue* array, int32_t index, const SValue* fallback = nullptr)
+{
+    // An element that exists and holds 0 is not missing: the fallback does not replace it.
     const SValue* slot = Array_GetElementSlot(array, index);
-    if (slot != nullptr) Value_Copy(result, slot);
+    if (slot != nullptr)
+        Value_Copy(result, slot);
+    else
+        ReadMissing(result, fallback);
 }
 
 // What a write hands back to the script. The plain set functions use Nothing, the _pre forms
@@ -180,12 +193,15 @@
     Value_SetReal(result, Arg_Array(argc, args, 0)->length);
 }
 
+// (array, index) or (array, index, fallback)
 void F_ArrayGet(SValue* result, CInstance*, CInstance*, int argc, SValue* args)
 {
-    if (argc != 2 || Arg_Array(argc, args, 0) == nullptr) return;
+    if ((argc != 2 && argc != 3) || Arg_Array(argc, args, 0) == nullptr) return;
+    // Null when the call stopped before it, which an undefined value passed on purpose is not.
+    const SValue* fallback = Arg_Record(argc, args, 2);
     // The index goes through as one flat number, so 64005 reaches the same element as row 2,
     // column 5 in array_get_2D.
-    ReadElement(result, Arg_Record(argc, args, 0), Arg_GetInt32(argc, args, 1));
+    ReadElement(result, Arg_Record(argc, args, 0), Arg_GetInt32(argc, args, 1), fallback);
 }
 
 void F_ArraySet(SValue* result, CInstance*, CInstance*, int argc, SValue* args)
@@ -203,14 +219,19 @@
     Set1d(result, argc, args, Give::Previous);
 }
 
+// (array, row, column) or (array, row, column, fallback)
 void F_ArrayGet2D(SValue* result, CInstance*, CInstance*, int argc, SValue* args)
 {
-    if (argc != 3 || Arg_Array(argc, args, 0) == nullptr) return;
+    if ((argc != 3 && argc != 4) || Arg_Array(argc, args, 0) == nullptr) return;
+    const SValue* fallback = Arg_Record(argc, args, 3);
     const int32_t row = Arg_GetInt32(argc, args, 1);
     const int32_t column = Arg_GetInt32(argc, args, 2);
     int32_t index;
-    // An index outside the range is treated like a missing element: result is not touched.
-    if (CombinedIndex(row, column, &index)) ReadElement(result, Arg_Record(argc, args, 0), index);
+    // An index outside the range is treated like a missing element.
+    if (CombinedIndex(row, column, &index))
+        ReadElement(result, Arg_Record(argc, args, 0), index, fallback);
+    else
+        ReadMissing(result, fallback);
 }
 
 void F_ArraySet2D(SValue* result, CInstance*, CInstance*, int argc, SValue* args)
@@ -314,6 +335,9 @@
     Function_Add("array_set_2D", F_ArraySet2D, 4);
     Function_Add("array_set_2D_pre", F_ArraySet2DPre, 4);
     Function_Add("array_set_2D_post", F_ArraySet2DPost, 4);
+    // The forms with a last argument for an element that does not exist.
+    Function_Admit("array_get", {3});
+    Function_Admit("array_get_2D", {4});
     Function_Add("random", F_Random, 1);
     Function_Add("random_range", F_RandomRange, 2);
     Function_Add("irandom", F_Irandom, 1);
